The cellar's level map is opened twice in the run, but only the map at the entry is checked for the shape of its ground and for a page that hides the HUD. After the walk west, just the markers are counted, so a reopened map with wrong ground or the HUD showing through would pass. The second map should meet the same expectations wherever the player's marker cannot interfere.

The run captures the level map twice, as before.bmp at the entry and as after.bmp once the player has walked west. The loop over `points` reads only the first capture, and so does the `Margin_Hud_Pixels` check for the level map. For after.bmp the test asks only that `Vase_Marker_Pixels` is 0 and that more than 4 marker pixels stand in the eastern part of the map. Both are statements about white markers, so neither notices whether the parchment under them is right or whether the page still covers the game.

That matters because reopening the page after play is a different situation from the first opening. The player has moved and the metas have changed, so a map that is wrongly refitted or left blank would be a real defect. The ground shape does not depend on either, because the test places every point with a fixed conversion from level units to menu units. The marker regions of the second map already rely on the same placement, so I can apply the table to it without new coordinates. I turn the loop into a local lambda, `expect_shape`, which keeps one table and one conversion for both captures. Comparing the two bitmaps pixel by pixel is the obvious alternative, but the player's marker moves between them, so it would fail for a sound reason.

The marker is also the one edge case for the table. After the walk it may cover the east ledge, and a white pixel there fails `Is_Parchment` although the map is correct. The lambda therefore takes an eastern limit in level units. The first call passes 40, the map's eastern end, so the entry map keeps its full set of points. The second passes 17, which converts to about -0.2 in menu x, the western edge of the region where the test counts the player's and the gate's markers. The two points at the east ledge are skipped for that capture, while those on the ground, the west ledge and the west wall are still read.

Take the open air point, level x 0 and y 5. It converts to menu x -0.6 and y -0.025, which is pixel 106, 122 in the capture. Suppose the second map wrongly drew parchment of 224, 200, 144 there. Today the test passes, because nothing reads that pixel in after.bmp. With the second call, `Is_Parchment` returns true where the table expects false, and the check fails. The loop's message names only the point, which would be ambiguous with two maps, so the lambda puts `when` in front of it.

The margin check is simply repeated for the second map with its own message. The relic count probably stands there during play, and the entry capture already proves that this margin shows HUD ink while the game runs, so a zero is meaningful. The key sequence and the existing expectations keep their values, and the run needs no further captures.

@@ -80,15 +80,28 @@
         {"the way in under the west wall", -39, -4, false},
         {"the open air over the ground", 0, 5, false},
     };
-    for (const auto& p : points) {
-        const Rgb c = At(Pixel_X(-0.6 + 0.02375 * p.x), Pixel_Y(-0.025 + 0.02375 * (p.y - 5)));
-        EXPECT_EQ(p.parchment, Is_Parchment(c)) << p.what << ": " << c.r << ", " << c.g << ", " << c.b;
-    }
+    // Checks the loaded map at the points as far east as level x east_end; a failure names the map
+    // by `when`.
+    const auto expect_shape = [&](const char* when, double east_end) {
+        for (const auto& p : points) {
+            if (p.x > east_end)
+                continue;
+            const Rgb c = At(Pixel_X(-0.6 + 0.02375 * p.x), Pixel_Y(-0.025 + 0.02375 * (p.y - 5)));
+            EXPECT_EQ(p.parchment, Is_Parchment(c))
+                << when << ", " << p.what << ": " << c.r << ", " << c.g << ", " << c.b;
+        }
+    };
+    expect_shape("the map at the entry", 40);
     EXPECT_EQ(0, Vase_Marker_Pixels()) << "no vase is marked before the vase map is unlocked";
     EXPECT_EQ(0, Margin_Hud_Pixels()) << "the level map's page hides the game and its HUD";
     ASSERT_TRUE(Load("after.bmp"));
     EXPECT_EQ(0, Vase_Marker_Pixels()) << "20 metas do not unlock the vase map";
     EXPECT_GT(Count_In(Is_Marker, -0.2, 0.35, -0.43, -0.23), 4) << "the player's marker and the gate's stand";
+    // The map opened again shows the same shape: the ground, the west ledge and the west wall stand
+    // where they did. Level x 17 is menu x -0.2, where the markers counted above begin: the east
+    // ledge beyond it may lie under the player's marker now, so its points are left out.
+    expect_shape("the map after the walk west", 17);
+    EXPECT_EQ(0, Margin_Hud_Pixels()) << "the level map's page hides the game and its HUD when opened again";
     ASSERT_TRUE(Load("world.bmp"));
     EXPECT_EQ(0, Margin_Hud_Pixels()) << "the world map's page hides the game and its HUD";
     // The same margin shows the relic count while the game runs (its gem a dozen pixels at this size).
